The huge page heap tests state the same things twice. Both tests open with the same address sanitizer skip and the same skip for systems that give no huge pages on request. The two helpers that read the process's mappings each parse the address range of a line in their own way, one with a regular expression and one by searching for the dash and the space. Please state each of these once, so that a correction cannot reach one copy and miss the other. Test names, skip messages and checks must stay as they are.

Both tests begin with the same preamble. Under `__SANITIZE_ADDRESS__` they skip, because the sanitizer does not allocate from the C library's heap. Then they call `HugePageHeap::adviseHeap()` and skip if it returns 0, which is what it returns where huge pages are off or the heap cannot be found. The messages are identical in both tests. The only difference is that the first test keeps the result in `advised`, while the second compares it with 0 and drops it.

The second duplication is less obvious, because the two copies do not look alike. `hugePageEligible` recognises the first line of a mapping with a regular expression and takes both bounds from its captures. `heapTop` looks for lines ending in `[heap]` and cuts the upper bound out with `mid` and three `indexOf` calls. Both read the same `begin-end ` prefix in hexadecimal, and the index arithmetic in `heapTop` has to be worked out by hand before one can trust it.

For the preamble I use a fixture called `HugePageHeapTest`, with the skips and the first advice in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so a skip there does what the skip in the body does now. A plain helper function would not be enough: `GTEST_SKIP` returns only from the function it stands in, so each test would still have to check the outcome and return. A macro could hide that, but a fixture is the usual tool. Because the fixture has the name of the existing suite, the full test names do not change, and any filter on them still matches.

The fixture keeps the returned byte count in a protected member, `advised`. The first test already checks a variable of that name against `std::size_t(2) << 20`, so its check stands without a change. The second test does not need the first count. It makes its own later call to `adviseHeap()`, and that call has to stay in the body, because it is the one under test.

The order of events matters here, since the advice has to come before the allocations that are examined. `SetUp` runs immediately before the body, so in the first test the 3 MiB block is still allocated after the advice. In the second test the blocks are still allocated after a first advice and before the later one. Each test also still makes its own first call, so either can be run alone. Advising once for the whole suite would save a call, but it would make the second test's starting point depend on what ran before it, so I leave that alone.

For the parsing I add a small function, `mappingRange`, which takes one line and returns an optional `AddressRange` with `begin` and `end`. I keep the regular expression rather than the index arithmetic, because `hugePageEligible` also needs to know whether a line starts a mapping at all. The expression answers that question and yields the bounds in one step, whereas the `indexOf` version assumes that the line already has the right shape.

Take the line `55d0c0a00000-55d0c2c00000 rw-p 00000000 00:00 0 [heap]`. Today `heapTop` finds the dash at index 12 and the first space at index 25, takes the 12 characters from index 13, and arrives at 0x55d0c2bfffff as the last byte. With `mappingRange`, `end` is 0x55d0c2c00000, and `range->end - 1` is again 0x55d0c2bfffff. `std::max` still picks the highest such value if the advice has split the heap into several mappings.

For the same mapping, `hugePageEligible` sets `inside` for the address 0x55d0c2bfffff and clears it for 0x55d0c2c00000, because the upper bound is exclusive. The comparison `range->begin <= at && at < range->end` keeps exactly that. A following line such as `THPeligible:    1` does not match the expression, so `mappingRange` returns `std::nullopt` and the `else if` branch sees the line as it does now. It gives true for a trailing 1 and false for a trailing 0.

That branch can work on the `QByteArray` itself. The conversion to `QString` exists for the regular expression, so it moves into `mappingRange`, and `startsWith`, `trimmed` and `endsWith` exist on the byte array with the same meaning for this ASCII text. One theoretical difference remains in `heapTop`: a line that ends in `[heap]` but has no address range would now be ignored instead of being turned into a bogus address. The kernel writes no such line in the maps, so no result changes.

I leave the opening of the two `/proc/self` files where it is. Each helper opens a different file and returns `std::nullopt` if that fails, and those few lines are plain enough that sharing them would gain little. `heapTop` also uses `std::max`, which belongs to `<algorithm>`. Since I am rewriting that line, I include the header directly instead of relying on another one to bring it in.

No new test is needed, because the two existing ones exercise everything that moves. The eligibility checks go through `mappingRange` by way of the smaps, and the last check of the second test goes through it by way of the maps as well. What I want to confirm by running them is that both are still reported under their present names, and that under the address sanitizer or without huge pages both are reported as skipped with the present messages. The checks in the bodies should stay word for word.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// The addresses of a mapping: from `begin` up to, but not including, `end`.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The range at the start of a mapping's line in the maps or smaps; none for any other line.
+std::optional<AddressRange> mappingRange(const QByteArray& line)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) "));
+    const auto match = range.match(QString::fromLatin1(line));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::uintptr_t begin = match.captured(1).toULongLong(nullptr, 16);
+    const std::uintptr_t end = match.captured(2).toULongLong(nullptr, 16);
+    return AddressRange{begin, end};
+}
 
 // Whether the mapping of this process that holds `address` may be backed by huge pages.
 std::optional<bool> hugePageEligible(const void* address)
@@ -23,14 +43,11 @@
     }
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
-    static const QRegularExpression range(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) "));
     for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const QString text = QString::fromLatin1(line);
-        if (const auto match = range.match(text); match.hasMatch()) {
-            inside = match.captured(1).toULongLong(nullptr, 16) <= at &&
-                     at < match.captured(2).toULongLong(nullptr, 16);
-        } else if (inside && text.startsWith(QStringLiteral("THPeligible:"))) {
-            return text.trimmed().endsWith(u'1');
+        if (const auto range = mappingRange(line)) {
+            inside = range->begin <= at && at < range->end;
+        } else if (inside && line.startsWith("THPeligible:")) {
+            return line.trimmed().endsWith('1');
         }
     }
     return std::nullopt;
@@ -45,28 +62,36 @@
     }
     std::optional<std::uintptr_t> top;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        if (line.endsWith("[heap]")) {
-            const std::uintptr_t end =
-                line.mid(line.indexOf('-') + 1, line.indexOf(' ') - line.indexOf('-') - 1)
-                    .toULongLong(nullptr, 16);
-            top = std::max(top.value_or(0), end - 1);
+        if (const auto range = mappingRange(line); range && line.endsWith("[heap]")) {
+            top = std::max(top.value_or(0), range->end - 1);
         }
     }
     return top;
 }
 
+// Advises the heap before each test, and skips the test where the advice can have no effect.
+class HugePageHeapTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the address sanitizer allocates from memory of its own, not the C library's heap";
+#endif
+        advised = HugePageHeap::adviseHeap();
+        if (advised == 0) {
+            GTEST_SKIP() << "this system gives no huge pages on request";
+        }
+    }
+
+    // The bytes advised before the test's own allocations.
+    std::size_t advised = 0;
+};
+
 } // namespace
 
 // What the program allocates after start-up lies in memory advised for huge pages.
-TEST(HugePageHeapTest, BlocksAllocatedAfterTheAdviceMayLieInHugePages)
+TEST_F(HugePageHeapTest, BlocksAllocatedAfterTheAdviceMayLieInHugePages)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer allocates from memory of its own, not the C library's heap";
-#endif
-    const std::size_t advised = HugePageHeap::adviseHeap();
-    if (advised == 0) {
-        GTEST_SKIP() << "this system gives no huge pages on request";
-    }
     EXPECT_GE(advised, std::size_t(2) << 20);
     const std::size_t size = std::size_t(3) << 20;
     const std::unique_ptr<char[]> index(new char[size]);
@@ -76,14 +101,8 @@
 
 // The first advice splits the heap's mapping in the maps; a later call, once the heap has grown
 // past what was advised, still advises the newer part.
-TEST(HugePageHeapTest, ALaterCallAdvisesWhatTheHeapGrewBySinceTheFirst)
+TEST_F(HugePageHeapTest, ALaterCallAdvisesWhatTheHeapGrewBySinceTheFirst)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer allocates from memory of its own, not the C library's heap";
-#endif
-    if (HugePageHeap::adviseHeap() == 0) {
-        GTEST_SKIP() << "this system gives no huge pages on request";
-    }
     // Blocks below the mapped size, kept, until the heap has grown by well over one growth step.
     std::vector<std::unique_ptr<char[]>> blocks;
     const std::size_t block = std::size_t(4) << 20;
